Thtmlf::showPage spells out the deletion of the unpacked page file twice, once for a failed load and once for a normal close, and an exception from the modal showing skips both. State that cleanup once, so the file goes however the showing ends after unpacking.

After content::unpackPage succeeds, showPage owes the working folder one deletion. Today it pays that debt in two places: a catch (...) around navigate removes the file and rethrows, and a second workdir_.remove(file) follows showModal. The try block exists only for this cleanup, since it neither translates nor handles the error. The two calls have to be kept in step by hand, and showModal sits between them, covered by neither if it throws.

The deletion belongs to the lifetime of the showing, so I want a small local type whose destructor calls WorkingDir::remove. That function is const and noexcept, which makes it safe to call while an exception unwinds. Widening the try block to include showModal would also cover the gap, but it would keep both remove calls and the rethrow. A general scope-exit helper is more than one use needs, so a struct in the anonymous namespace holding the folder and the path by reference is enough.

Order matters in two ways. The object has to come after unpackPage, so that a failed unpacking still propagates without showPage deleting anything, as it does now. It also has to be declared after file, because locals are destroyed in reverse order and the reference must still be valid when the destructor runs. The exception from navigate still reaches the caller unchanged. Callers that run showPage inside ui::guard therefore still get the same error box.

Take showPage(2), whose file is 2.htm. If navigate throws, both the present and the new code delete 2.htm, never reach showModal and let the same exception out. If the reader closes the window, both delete 2.htm once showModal returns. The one difference is an exception leaving showModal: today 2.htm stays behind, whereas afterwards it is deleted. Tests should pin down that the file is gone after a normal close and after a failed navigate, and that the window stays hidden in the second case.

@@ -21,6 +21,13 @@
             .rightToLeft = true,
             .title = QStringLiteral("صفحة معلومات")};
 }
+
+// Deletes a page's file when its showing ends: on a close, or when an exception abandons it.
+struct PageFileRemover {
+    const content::WorkingDir& workdir;
+    const std::filesystem::path& file;
+    ~PageFileRemover() { workdir.remove(file); }
+};
 
 }  // namespace
 
@@ -50,15 +57,10 @@
 {
     content::unpackPage(catalogue_, workdir_, page);
     const std::filesystem::path file = workdir_.pageFile(page);
-    try {
-        WebBrowser1->navigate(QString::fromStdU16String(file.u16string()));
-    } catch (...) {
-        // The entry is abandoned before the window shows; its page file goes as on a close.
-        workdir_.remove(file);
-        throw;
-    }
+    const PageFileRemover remover{workdir_, file};
+    // A page that cannot be read throws here, before the window shows.
+    WebBrowser1->navigate(QString::fromStdU16String(file.u16string()));
     showModal();
-    workdir_.remove(file);
 }
 
 void Thtmlf::FormKeyDown(int key, Qt::KeyboardModifiers)
